The crisp frames test accepts too little as a border line. One dark pixel in the middle stretch of an edge is enough, and only the two device pixels nearest each edge are examined. A broken line, a line that is too thick, or a stray line inside or just outside the frame can therefore pass. Please have the test require unbroken lines along that stretch, and exactly two lines across each frame in both directions. It should also confirm, at each scale it covers, that a frame without a shape gets no border. The existing checks must stay.

The test promises that every frame keeps four border lines, each one device pixel thick. What it measures is weaker. lineNear looks at two rows or columns per edge, the edge itself and the one next to it inward, and counts one as a line when darkestAcross returns less than background - 20. Because darkestAcross returns the minimum grey of the stretch, a single dark pixel is enough to make a whole row count.

Suppose background is 239, so the threshold is 219. A row whose stretch is 239 everywhere except for one pixel of 180 gives a darkest value of 180. The present check counts that row as a line, and the expectation of exactly 1 holds although the border is almost entirely missing. The maximum grey of the same stretch is 239, which is not below 219, so it exposes the hole at once.

I therefore want a counterpart to darkestAcross that returns the lightest grey, and I call it only for rows and columns that already count as lines. Replacing the darkest test with the lightest one would be shorter, but it would loosen the count: a partly drawn second line would no longer be counted at all. Keeping the darkest value for counting and using the lightest value as a separate expectation catches both faults. It also gives a failure message that names the device pixel where the hole is.

The second weakness is the reach of the count. The program's style draws the border half a pixel inside the frame, one device pixel wide, so at scale 2.0 the line is expected one device pixel in from the edge. Take a left edge at device column 6 with columns 7 and 8 both dark. lineNear looks at columns 6 and 7, finds one line and passes, although the border is two pixels thick. A dark column at 5, just outside the frame, goes unnoticed in the same way.

Widening lineNear to three or four pixels would only move that limit. Instead I count the dark rows from top - 1 to bottom + 1, and the dark columns from left - 1 to right + 1, and expect exactly 2 each way. In the example the columns then come to 3, two at the left and one at the right, and the test fails. The four existing expectations stay, because a total of 2 alone does not say that each line is at its own edge. Together they place one line at each edge and rule out any other across the middle of the frame.

There is also no case where no border is expected. The program's style wraps the toolkit's own, so it should be confirmed that it leaves a frame with no shape alone. At the end of each scale I set the same frames to QFrame::NoFrame, refill the image with the window colour, render again, and require every row of the image to stay at or above background - 20. The whole width is safe to read, because the fill covers any last column that the scaled window does not quite reach.

I keep this in the existing test, inside the scale loop, rather than in a separate one. The image and the frames are already there, and installing the style from another test could affect a check of the application style that runs later. The shape has to go back to QFrame::StyledPanel before the next scale, otherwise the border checks there would find nothing. Changing the shape probably leaves the frames where they are, since the layout decides their positions, and the geometry is read afresh for each scale in any case.

I leave the scales and the positions of the frames as they are, since the aim is to judge the same pictures more strictly. The hole check covers the same middle stretch that the count uses, so it makes no statement about the corners. std::max is new to the file, and I include algorithm for it, which also properly covers the std::min already used in darkestAcross. The comment above the test should state the stricter promise as well.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +22,23 @@
     return darkest;
 }
 
+// The lightest grey of the same stretch: where even this one is darker than
+// the window behind it, the border line has no hole.
+int lightestAcross(const QImage& img, int fixed, int from, int to, bool row)
+{
+    int lightest = 0;
+    for (int i = from; i < to; ++i)
+        lightest = std::max(lightest, qGray(row ? img.pixel(i, fixed) : img.pixel(fixed, i)));
+    return lightest;
+}
+
 } // namespace
 
 // Frames of the program keep all four border lines, each one device pixel
 // thick, at the display scales users choose, wherever the layout put them
-// (at 1.5 a frame on an odd position lost its top line).
+// (at 1.5 a frame on an odd position lost its top line). The lines have no
+// holes, no other line shows across the frame or just outside it, and a
+// frame without a shape gets no line at all.
 TEST(CrispFrames, EveryFrameKeepsItsFourBorderLinesAtEachScale)
 {
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
@@ -69,15 +82,41 @@
             const int midY0 = top + (bottom - top) / 4, midY1 = bottom - (bottom - top) / 4;
             auto lineNear = [&](int edge, int inward, bool row) {
                 int lines = 0;
-                for (int k = 0; k < 2; ++k)
-                    if (darkestAcross(img, edge + k * inward, row ? midX0 : midY0, row ? midX1 : midY1, row) < background - 20)
-                        ++lines;
+                const int from = row ? midX0 : midY0, to = row ? midX1 : midY1;
+                for (int k = 0; k < 2; ++k) {
+                    const int at = edge + k * inward;
+                    if (darkestAcross(img, at, from, to, row) >= background - 20)
+                        continue;
+                    ++lines;
+                    EXPECT_LT(lightestAcross(img, at, from, to, row), background - 20) << "hole in the line at device pixel " << at;
+                }
                 return lines;
             };
             EXPECT_EQ(lineNear(top, 1, true), 1) << "top";
             EXPECT_EQ(lineNear(bottom, -1, true), 1) << "bottom";
             EXPECT_EQ(lineNear(left, 1, false), 1) << "left";
             EXPECT_EQ(lineNear(right, -1, false), 1) << "right";
+            // From just outside one edge to just outside the opposite one
+            // there are these two lines and no more.
+            int rows = 0, columns = 0;
+            for (int y = top - 1; y <= bottom + 1; ++y)
+                if (darkestAcross(img, y, midX0, midX1, true) < background - 20)
+                    ++rows;
+            for (int x = left - 1; x <= right + 1; ++x)
+                if (darkestAcross(img, x, midY0, midY1, false) < background - 20)
+                    ++columns;
+            EXPECT_EQ(rows, 2) << "lines from top to bottom";
+            EXPECT_EQ(columns, 2) << "lines from left to right";
         }
+
+        // Without a shape the same frames have no border: the window stays plain.
+        for (QFrame* f : frames)
+            f->setFrameShape(QFrame::NoFrame);
+        img.fill(window.palette().window().color());
+        window.render(&img);
+        for (int y = 0; y < img.height(); ++y)
+            EXPECT_GE(darkestAcross(img, y, 0, img.width(), true), background - 20) << "no shape, scale " << scale << ", row " << y;
+        for (QFrame* f : frames)
+            f->setFrameShape(QFrame::StyledPanel);
     }
 }
